Several invalid calls to `pass_output` go unnoticed or become undefined behaviour. A birth into a chunk dereferences the context's stream even if it is null, and accepts a child index beyond the documented limit. A Xe excitation with a level outside 1..6 is recorded in a chunk without complaint. `merge` accepts a negative `count`, one larger than the vector, and deposits with a null cell. Each of these should throw an exception that says what is wrong, before the call records or applies anything, so that the mistake surfaces where it is made. Valid calls must give the same results as today.

The chunk mode rests on several conditions that the code states or assumes but does not test. `child_of` says so itself: its comment admits that the stream is dereferenced unchecked and that a context with a chunk must also draw from a particle stream. `excite_xe` takes any `int` as the level. `merge` indexes `chunks` with whatever `count` allows and writes through each `d.cell`. If a mover or a test gets one of these wrong, the result is undefined behaviour or bad data that travels on.

The stream is the easiest condition to break. A `Source` with a null stream is perfectly legal, because it means the run's generator, and that is what the exact mode uses. Combine such a source with a non-null chunk and `child_of` binds a reference to `*nullptr`, then reads `parent.id` and `parent.counter`. Both halves of that context are valid alone, so the check belongs where they meet, which is `child_of`. The child index is consumed there too: `child_identity` documents that `which` must be below `CHILD_INDEX_LIMIT`, so I test both together.

The level is a different kind of problem, because it fails late. In the exact mode `xe_kinetics::add_excitation` receives the bad level at once. With a chunk, `excite_xe` only appends it to `excitations`, and it reaches the kinetics at the merge, when the electron and the collision that caused it are no longer at hand. The kinetics probably use the level as an array index, since their tally is documented by level 1..6 at index k-1. Checking at the top of `excite_xe` covers both modes and reports the error at the event.

Take an electron with `w` = -3.2043784e-19 and `level` 7, moved with a chunk. Today `atoms` comes out as 2 and an excitation of 2 atoms at level 7 is pushed onto the chunk's list, with no sign of trouble. With the check, the call throws `std::invalid_argument` with the text "pass_output: Xe level 7 is not in 1..6", and the list stays as it was. The same electron at level 6 passes the check and gives the same 2 atoms as now.

For the upper bound I prefer not to write a bare 6. `xe_rates::STATE_OF_LEVEL` holds one entry per electron-impact Xe level, and its header already comes in through `xe_kinetics.hpp`. Taking the number of levels from the size of that table keeps the check in step with the data it protects. I use the `sizeof` quotient rather than `std::size`, since the latter needs C++17 and I do not want to assume that standard here.

In `merge` the count is wrong in two directions. A negative `count` makes the loop body never run, so the births and charge in the chunks are silently left out. A `count` above `chunks.size()` is worse. With a vector of 2 chunks and a `count` of 3, the loop applies chunks 0 and 1 in full and then reads `chunks[2]`, which lies past the end, so the stores and walls have already changed when the error happens. With the check the call throws "pass_output: cannot merge 3 of 2 chunks" before the loop starts.

That ordering is why the merge check is one function called before the loop, not a test inside it. The same reasoning applies to deposits with a null `cell`. Testing the pointer next to `*d.cell += d.charge` would be shorter, but deposits before the bad one would already be in the walls. A separate walk over the deposits of chunks [0, count) keeps a refused merge free of partial effects. It costs one extra pointer comparison per deposit, which is small next to the store appends that follow. The message gives the chunk and the position of the deposit in it, both from 0.

The null cell could instead be caught in `deposit`, closer to its cause. That function is inline in the header, however, and every mover that includes it would pay for the test on each wall hit. I leave it alone and accept that this one mistake is reported at the merge.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is where long runs happen. Skipping bad input silently would be worse, because a dropped birth or excitation breaks the balance of charge or atoms without a trace. An exception can be tested and carries a message. If one leaves a worker thread uncaught, C++ calls `std::terminate`, so the run still stops. Whether the movers catch anything in their parallel loops still has to be checked, but stopping is the right outcome for a programming error.

The exact mode keeps its present freedom for births. With a null chunk no identity is derived, so neither the stream nor `which` matters, and a check there would refuse calls that work. I extend the comment in that branch to say so, so that nobody later takes the difference for an oversight. The comment in `child_of` about the unchecked dereference becomes false and has to change as well.

Valid input should see no difference. The checks only read their arguments, draw no random numbers and leave the chunk order alone, so the identities and the order of appends and sums stay as they are. A `count` of 0 remains valid and merges nothing, even with an empty vector, and a `count` equal to `chunks.size()` still merges all of them.

The tests should pin down the boundaries. Levels 0 and 7 throw in both modes, while 1 and 6 pass. A birth with a chunk and a null stream throws and leaves the chunk's lists empty, and a `which` equal to `CHILD_INDEX_LIMIT` throws as well. For `merge`, counts of -1 and `chunks.size()` + 1 throw. The most useful case has a good deposit in chunk 0 and a null cell in chunk 1: after the exception, the good cell must still hold its old value and both stores their old `count`.

@@ -5,6 +5,10 @@
  * chunk, they are appended to that chunk's vectors in the order produced. merge later applies
  * chunks [0, count) in index order and adds each chunk's tally into pass_tally. The per-step
  * report collects it with take_tally.
+ *
+ * These invalid calls throw std::invalid_argument before they record or apply anything: a birth
+ * into a chunk without a particle stream or with too large a child index, a Xe level that does not
+ * exist, and a merge of chunks that are not there or of a deposit without a wall cell.
  */
 #include "particles/pass_output.hpp"
 
@@ -12,6 +16,8 @@
 #include "radiation/xe_kinetics.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pass_output {
 
@@ -47,11 +53,52 @@
 
 namespace {
 
+// The Xe levels are numbered from 1 to this; the table has one entry for each.
+constexpr int XE_LEVEL_COUNT =
+    static_cast<int>(sizeof(xe_rates::STATE_OF_LEVEL) / sizeof(xe_rates::STATE_OF_LEVEL[0]));
+
+[[noreturn]] void refuse(const std::string& problem) { throw std::invalid_argument("pass_output: " + problem); }
+
+// A birth into a chunk takes its identity from the parent's stream, so the context must have one,
+// and child_identity tells children apart only below its limit.
+void check_birth(const Context& c, unsigned which) {
+    if (c.source.stream == nullptr) {
+        refuse("a birth into a chunk needs the parent's stream, but the context draws from the run's generator");
+    }
+    if (which >= particle_streams::CHILD_INDEX_LIMIT) {
+        refuse("child index " + std::to_string(which) + " is not below " +
+               std::to_string(particle_streams::CHILD_INDEX_LIMIT));
+    }
+}
+
+void check_level(int level) {
+    if (level < 1 || level > XE_LEVEL_COUNT) {
+        refuse("Xe level " + std::to_string(level) + " is not in 1.." + std::to_string(XE_LEVEL_COUNT));
+    }
+}
+
+// Looks at all the chunks to be merged before any of them is applied, so that a refused merge
+// leaves the walls and the stores as they were.
+void check_merge(const std::vector<Chunk>& chunks, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > chunks.size()) {
+        refuse("cannot merge " + std::to_string(count) + " of " + std::to_string(chunks.size()) + " chunks");
+    }
+    for (int n = 0; n < count; ++n) {
+        const std::vector<Deposit>& deposits = chunks[static_cast<std::size_t>(n)].deposits;
+        for (std::size_t k = 0; k < deposits.size(); ++k) {
+            if (deposits[k].cell == nullptr) {
+                refuse("deposit " + std::to_string(k) + " of chunk " + std::to_string(n) + " has no wall cell");
+            }
+        }
+    }
+}
+
 // The parent's identity and the draws it had taken at the birth: every event
 // takes at least one draw, so no two births of one parent share them.
 std::uint64_t child_of(const Context& c, unsigned which) {
-    // Dereferences the source's stream unchecked, so a context that has a chunk must also draw
-    // from a particle stream.
+    // A context may hold a chunk and still draw from the run's generator, whose stream is null;
+    // no identity can be derived from that.
+    check_birth(c, which);
     const particle_streams::Stream& parent = *c.source.stream;
     return particle_streams::child_identity(parent.id, parent.counter, which);
 }
@@ -60,7 +107,8 @@
 void add_birth(Context& c, PARTICLE_STORAGE::Store& store, std::vector<Birth> Chunk::*births, const Particle& p,
                unsigned which) {
     if (c.chunk == nullptr) {
-        // The exact mode passes no identity; the store's add_particle gets the fields one by one.
+        // The exact mode passes no identity, so it needs no stream and does not look at which;
+        // the store's add_particle gets the fields one by one.
         PARTICLE_STORAGE::add_particle(store, p.w, p.t, p.x, p.y, p.z, p.vx, p.vy, p.vz, p.species);
         return;
     }
@@ -78,6 +126,9 @@
 }
 
 void excite_xe(Context& c, const Particle& p, int level) {
+    // Checked here in both modes: a chunk would carry a bad level on to the merge, where the
+    // collision it came from is no longer known.
+    check_level(level);
     // Weight is charge in C, so atoms = |w|/e; for example, w = -3.2043784e-19 gives 2 atoms.
     const double atoms = std::fabs(p.w) / species::ELECTRON_CHARGE;
     if (c.chunk == nullptr) xe_kinetics::add_excitation(p.x, p.y, p.z, atoms, level);
@@ -96,11 +147,13 @@
 }
 
 void merge(std::vector<Chunk>& chunks, int count, long long& flights, long long& substeps) {
+    check_merge(chunks, count);
     // Index order, not thread order, fixes the order of every store append and every sum.
     for (int n = 0; n < count; ++n) {
         const Chunk& chunk = chunks[static_cast<std::size_t>(n)];
         // Each deposit holds a raw pointer to its wall cell, so the wall arrays must not move
-        // between the pass and the merge.
+        // between the pass and the merge. check_merge refuses a null pointer, but it cannot tell
+        // a stale one.
         for (const Deposit& d : chunk.deposits) *d.cell += d.charge;
         for (const Birth& b : chunk.electrons) PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::electrons, b.p, b.id, 0);
         for (const Birth& b : chunk.ions) PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::ions, b.p, b.id, 0);
